Add an optional recovery for a touch button whose reference is stuck at the touched level. If a finger rests on the button when the reference is seeded, or when a long touch is cancelled, the touched count becomes the reference. Once the finger lifts, new touches are missed until drift has pulled the reference down, or for good when drift is off.

With TOUCH_CFG_RECOVERY_FREQ defined as a number of scans, an untouched button whose count stays more than its threshold under the reference for that many consecutive scans should take its reference from the current count. Undefined or 0 must keep today's judgement.

RM_TOUCH_DataGet seeds a button whose p_reference is 0 with the first count it sees and then goes on to the next button. Nothing at that point can tell whether a finger is already on the button. If one is, the touched count becomes the reference, and everything judged afterwards is measured from the wrong level.

The cancel branch for a touch held too long reaches the same state on purpose. It clears the status bit and the on count, and it makes the current count the new reference. That is right while the object stays on the button, but as soon as it is removed, the reference is too high by the whole rise that the touch produced.

Numbers make the effect clear. Take a threshold of 500, a hysteresis of 50, an idle count of 1000 and a touched count of 2000. If the reference is seeded at 2000, the touch level is 2500. After the finger lifts, the count is 1000, which is a release. The next touch gives 2000 again, which is not over 2500, so the button does not react to a touch that should be obvious.

Today drift is the way out of this state, because it moves the reference to the mean of the untouched counts once per drift_freq scans. With a long drift_freq that takes a while, and the first mean may still contain counts from the time the finger was on the button. With a drift_freq of 0 there is no drift at all, so the reference stays at 2000 as long as the idle and touched counts are those of the example.

Shortening drift_freq is not a good answer. Drift is meant to be slow, so that a finger approaching slowly or resting just under the touch level is not absorbed into the reference. What I want is a separate, faster reaction to one specific sign: a count far under the reference. A finger raises the count in self-capacitance judgement, so a large and lasting drop is strong evidence that the reference itself is wrong.

As the measure of "far" I take the button's own working threshold. A touch that was absorbed into the reference normally raised the count by more than the threshold, so its removal lowers the count by more than the threshold too. This needs no second tuning value per button, and it follows whatever p_threshold holds at the time. The comparison is value plus threshold against the reference in 32 bits, so the addition cannot wrap.

The boundary is strict. With a reference of 1000 and a threshold of 500, a count of 499 adds one to the run, while a count of 500 ends it, because 500 plus 500 is not under 1000. A drop to 600 also ends the run, and drops of that size remain a matter for drift.

With TOUCH_CFG_RECOVERY_FREQ at 8, the earlier example changes as follows. Each idle scan gives 1000 plus 500, which is under 2000, so the run grows. On the eighth such scan in a row the reference becomes 1000. The next touch at 2000 is then over the touch level of 1500 and goes through the usual debouncing. I use the current count rather than a mean of the run, because the first scans of the run may still belong to the lifting finger. Seeding and cancel also take a single count.

The drift sum has to restart together with the reference. Suppose drift_freq is 128 and 100 counts of 2000 were gathered before the finger lifted. If the sum were kept, 28 counts of 1000 would complete it, and the mean would be 228000 divided by 128, which is 1781. The reference would jump back up and the touch level would be 2281, so the button would be dead again soon after its recovery. Clearing p_drift_buf and p_drift_count prevents that.

Recovery acts only while the status bit is clear, and a set bit ends the run. A touched button whose count collapses must first pass through the release debouncing. If the reference moved to the count before that, a button with equal threshold and hysteresis would have a release level equal to its count, and the count would not be under it. The release could then stall, and waiting for the status bit avoids this.

A count of 0 needs its own rule, because a reference of 0 means "not yet seeded". Storing a 0 would throw the reference away and let the next scan seed it, possibly with a finger on the button. A 0 is probably also what a failed read leaves behind for an element, so I treat it as no evidence and end the run. A reference of 0 ends the run as well, since no count plus threshold can be under it, so the seeding path has no stale run to clear.

The run needs one counter per button. The control block is declared in the header and I leave its layout alone, so the counter goes into a static pool in this module, indexed by the position of the instance's slice in g_touch_button_reference. Open clears the counter with the other per-button state, because a slot can be reused by a later instance. Both the pool and the code exist only when the option is on, so other builds pay no RAM for it.

The option is off by default for a reason beyond compatibility. If some disturbance holds the count down for the whole run, the reference follows it, and the return to the idle level then looks like a touch. Whoever sets the number has to make it longer than such disturbances, and the comment at the macro says so. The counter has 16 bits, so a value over 65535 stops the build. The program's loop calls RM_TOUCH_DataGet with the same arguments as before, and with the option off it gets the same judgement.

Tests for the recovery need a build that defines TOUCH_CFG_RECOVERY_FREQ, probably as a separate target, while the existing tests cover the default of 0. They should pin down that the reference moves on exactly the configured scan and not one earlier, that one count at the boundary restarts the run, and that a count of 0 never becomes the reference. They should also cover a cancelled touch followed by a lift, recovery with a drift_freq of 0, and a partly filled drift sum that does not pull the reference back up.

@@ -2,9 +2,26 @@
  * each button's element into one status bit: a count over reference + threshold is a touch, one under
  * reference + threshold - hysteresis a release, and a change is accepted only after on_freq (off_freq)
  * further scans of the same kind. A count in between changes nothing. While a button is not touched its
- * reference follows the mean of its counts over drift_freq scans. All state lives in static pools sized
- * for the buttons of every instance of the program; nothing runs in an interrupt. */
+ * reference follows the mean of its counts over drift_freq scans. With TOUCH_CFG_RECOVERY_FREQ set, the
+ * reference also drops to the count after that many scans in a row far under it. All state lives in static
+ * pools sized for the buttons of every instance of the program; nothing runs in an interrupt. */
 #include "rm_touch.h"
+
+/* Scans in a row with the count more than the threshold under the reference after which an untouched button
+ * takes its reference from the count; 0: no recovery. Choose it longer than any disturbance that holds the
+ * counts down: the return from a disturbance that was taken for the idle level looks like a touch. */
+#ifndef TOUCH_CFG_RECOVERY_FREQ
+#define TOUCH_CFG_RECOVERY_FREQ (0U)
+#endif
+
+#if (TOUCH_CFG_RECOVERY_FREQ > 65535U)
+#error "TOUCH_CFG_RECOVERY_FREQ must fit in 16 bits"
+#endif
+
+#if (TOUCH_CFG_RECOVERY_FREQ > 0U)
+/* Scans in a row far under the reference, one slot per button as in the pools below. */
+static uint16_t g_touch_button_drop_count[TOUCH_CFG_NUM_BUTTONS];
+#endif
 
 uint16_t g_touch_button_threshold[TOUCH_CFG_NUM_BUTTONS];
 uint16_t g_touch_button_hysteresis[TOUCH_CFG_NUM_BUTTONS];
@@ -144,6 +161,9 @@
             p_binfo->p_off_count[i]   = 0;
             p_binfo->p_drift_buf[i]   = 0;
             p_binfo->p_drift_count[i] = 0;
+#if (TOUCH_CFG_RECOVERY_FREQ > 0U)
+            g_touch_button_drop_count[first + i] = 0;
+#endif
             p_binfo->p_threshold[i]   = p_cfg->p_buttons[i].threshold;
             p_binfo->p_hysteresis[i]  = p_cfg->p_buttons[i].hysteresis;
         }
@@ -194,7 +214,8 @@
         }
         else
         {
-            /* Touched for too long: the count becomes the new reference. */
+            /* Touched for too long: the count becomes the new reference. Once the touch ends, that reference
+             * is too high until drift or recovery brings it down. */
             p_binfo->status        &= ~((uint64_t) 1U << n);
             p_binfo->p_on_count[n]  = 0;
             p_binfo->p_reference[n] = value;
@@ -224,7 +245,8 @@
 
     if (touch_level > 0xFFFFU)
     {
-        /* The touch level is beyond any count: judgement waits until drift brings the reference down. */
+        /* The touch level is beyond any count: judgement waits until drift or recovery brings the
+         * reference down. */
         return;
     }
 
@@ -269,6 +291,57 @@
         p_binfo->p_drift_count[n] = 0;
     }
 }
+
+#if (TOUCH_CFG_RECOVERY_FREQ > 0U)
+
+/* A reference taken while a finger was on the button is too high once the finger lifts, and hides the next
+ * touches. An untouched count that stays more than the threshold under the reference shows this: after
+ * TOUCH_CFG_RECOVERY_FREQ such scans in a row the count becomes the reference, with drift on or off. */
+static void touch_button_recover (touch_button_info_t * p_binfo, uint16_t value, uint8_t n)
+{
+    /* The instance's slice starts at the same slot in every pool. */
+    uint16_t * p_drop_count = &g_touch_button_drop_count[(p_binfo->p_reference - g_touch_button_reference) + n];
+    uint32_t   drop_level   = (uint32_t) value + p_binfo->p_threshold[n];
+
+    if (p_binfo->status & ((uint64_t) 1U << n))
+    {
+        /* The release is judged against the reference of the touch. */
+        *p_drop_count = 0;
+
+        return;
+    }
+
+    /* A count of 0 is no evidence, and as a reference it would mean "not yet seeded". */
+    if ((0U == value) || (drop_level >= p_binfo->p_reference[n]))
+    {
+        *p_drop_count = 0;
+
+        return;
+    }
+
+    (*p_drop_count)++;
+
+    if (*p_drop_count >= TOUCH_CFG_RECOVERY_FREQ)
+    {
+        /* The drift sum may hold counts from before the drop, which would pull the reference up again. */
+        p_binfo->p_reference[n]   = value;
+        p_binfo->p_drift_buf[n]   = 0;
+        p_binfo->p_drift_count[n] = 0;
+        *p_drop_count             = 0;
+    }
+}
+
+#else
+
+/* No recovery in this build. */
+static void touch_button_recover (touch_button_info_t * p_binfo, uint16_t value, uint8_t n)
+{
+    FSP_PARAMETER_NOT_USED(p_binfo);
+    FSP_PARAMETER_NOT_USED(value);
+    FSP_PARAMETER_NOT_USED(n);
+}
+
+#endif
 
 /* The instance's monitor record, where the records of the lower-numbered instances end; a record that
  * would not fit in the buffer is not written. */
@@ -368,12 +441,14 @@
 
             if (0U == p_binfo->p_reference[n])
             {
+                /* A finger already on the button goes into the reference unnoticed. */
                 p_binfo->p_reference[n] = value;
                 continue;
             }
 
             touch_button_self_decode(p_binfo, value, n);
             touch_button_drift(p_binfo, value, n);
+            touch_button_recover(p_binfo, value, n);
         }
     }
 
